The table of failing stages in the CLI diagnostics test runs the program only as a full delivery, once for the pane and once with --json. The same failures met by a --stop-after probe are not checked there, although scripts rely on a probe's exit status just as much.

Please cover a refused connection, a failed --tls handshake, a refused greeting, EHLO, STARTTLS (454), AUTH, MAIL and RCPT. A probe must give the same exit status and JSON stage as the delivery. It must never send DATA, and a probe stopping before rcpt must not send MAIL either.

The test is built around an array of TExitCase rows. Each row holds a stage name, a script for FakeSmtpServer, extra options, standard input and the expected exit status. For every row the loop goes over two modes, an empty string and "--json". Both modes run a full delivery, because neither passes --stop-after.

The need comes from what a probe is for. Somebody who runs quenvarox-cli with --stop-after wants to know which stage fails without sending a mail, and the exit status is the answer that a calling script reads. StageExitCode is documented as mapping the first failing stage to a status, with no distinction between a delivery and a probe. So the two should agree wherever the probe gets as far as the failure, and this table is the natural place to say so.

The rows already contain nearly everything a probe run requires: the script, the credentials and the status. Only the level is missing. I therefore give TExitCase one more member, probe, which names the --stop-after level whose probe meets the same failure. It comes last and defaults to nullptr, so a row that has no probe counterpart stays exactly as it is.

I considered a separate test with its own table. That would repeat eight scripts, and the two copies could drift apart, which defeats the point of saying that probe and delivery agree. I also considered simply adding a third mode to the loop. That handles the status, but the loop keeps only the TCliOutcome, and I also want to look at what the client sent, which only the server knows.

For that reason the part that picks a port, starts the server and runs the program moves into PlayCase, which returns the outcome together with ReceivedLines(). The server is still created anew for each run, because FakeSmtpServer accepts one connection and plays its script once. The connect row has an empty script, so it still uses the port from UnusedLoopbackPort(), and its list of received lines is empty.

The JSON checks move into ExpectCaseJson for the same reason: delivery and probe must pass identical checks. They still require a document that ValidJson takes, the first_failing_stage text and the exit_code text, including the bare null for an accepted mail. The only difference is that a failed exit_code check now prints the document too, which makes such a failure easier to read.

The level for each row is the earliest one that certainly reaches the failing stage. The connect row uses "connect". The handshake failure and the STARTTLS refusal use "tls", which is valid there because those rows pass --tls and --starttls. The greeting and EHLO rows both use "ehlo". I avoid "connect" for the greeting row, since whether that level reads the greeting at all is not something this test should assume. AUTH uses "auth", and its row supplies the user and the password. MAIL and RCPT use "rcpt", since there is no level between "auth" and "rcpt".

Some rows keep nullptr. The accepted mail has no failure to compare, and a probe never reaches the DATA refusal. What a probe makes of a bad reply to QUIT, or of a STARTTLS that the server does not offer, is a separate matter, and I do not want to pin it down on the strength of a guess.

Take the rcpt row as an example. Its script answers RCPT with 550 5.1.1, and the expected status is 10. Under the present loop the program runs twice, with nothing extra and with --json, and both runs must end with 10. With the new member set to "rcpt" there is a third run, with --stop-after rcpt --json. It must end with 10 as well, and its document must contain "first_failing_stage": "rcpt". If a change to the probe path made it report success after a refused recipient, the present loop would still pass, while the new run would fail.

The auth row shows the other half. The server answers 535 and then expects MAIL, because a delivery carries on after the refusal. The delivery must still end with 8. The probe uses the "auth" level, so it must also end with 8, but none of its received lines may begin with "MAIL FROM:". That is a statement about the wire that the status cannot make, since a probe that went on to MAIL would meet the 530 and still report 8.

This means that a probe may depart from a script written for a delivery. In the rcpt row the script expects DATA after the 550, and a correct probe sends something else there. FakeSmtpServer then records a mismatch and closes the connection. That does not disturb the check, because the first failing stage is already settled by then. It does mean that the result of Finish() must not be asserted for these runs. The present loop ignores that result as well, and PlayCase keeps it that way.

The check for DATA compares whole lines, because ReceivedLines() removes the line ends and a DATA command has no argument. MAIL carries an address, so there I compare the beginning of the line. The MAIL check is skipped for the "rcpt" level, where the probe has to send MAIL to get to the recipient. Finish() comes before the lines are read, so the server has normally dealt with the whole session by then.

I run the probe with --json only. The status presumably comes from the same computation whichever output is chosen, and the delivery runs already compare the two modes. The "Result : " check stays with the deliveries, so the probe runs require nothing new of the pane. Each of the eight rows costs one more short run of the program, and none of their scripts relies on a time-out to produce the failure.

Two small things go along with this. PlayCase uses std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests hold the program to, and it should now mention that a probe gives the same status for a failure it meets. Nothing in the program itself changes, and the existing delivery checks are all kept.

@@ -1,5 +1,6 @@
-// quenvarox-cli's diagnostics: one exit status per first failing stage, JSON that a JSON parser
-// takes, probes that send no mail, and no secret in any output.
+// quenvarox-cli's diagnostics: one exit status per first failing stage, the same from a probe that
+// meets the failure, JSON that a JSON parser takes, probes that send no mail, and no secret in any
+// output.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,45 @@
   std::vector<std::string> extra;
   std::string input;
   int exit;
+  // The --stop-after level whose probe meets the same failure; nullptr: only the delivery is run.
+  const char* probe = nullptr;
 };
+
+struct TCaseRun {
+  TCliOutcome Cli;
+  std::vector<std::string> Received;  // the lines the client sent; empty when nobody listens
+};
+
+// Runs the program once with the case's own options followed by `options`. The server is created
+// anew for each call, so every run meets the script from its beginning.
+TCaseRun PlayCase(const TExitCase& c, const std::vector<std::string>& options) {
+  std::unique_ptr<FakeSmtpServer> server;
+  // Stays in use for the connect case, whose script is empty; otherwise the fake server's port
+  // replaces it.
+  std::string port = std::to_string(UnusedLoopbackPort());
+  if (!c.script.empty()) {
+    server = std::make_unique<FakeSmtpServer>(c.script);
+    port = server->PortText();
+  }
+  TCaseRun run;
+  run.Cli = RunCli(Fields(port) + c.extra + options, c.input);
+  if (server) {
+    // The result is not checked: a probe leaves a script that was written for a delivery.
+    server->Finish();
+    run.Received = server->ReceivedLines();
+  }
+  return run;
+}
+
+// The JSON document must name the case's stage and its exit status.
+void ExpectCaseJson(const TExitCase& c, const std::string& json) {
+  EXPECT_TRUE(ValidJson(json)) << json;
+  // Success is expected as a bare JSON null, not as an empty string in quotes.
+  const std::string stage = *c.stage ? "\"first_failing_stage\": \"" + std::string(c.stage) + "\""
+                                     : "\"first_failing_stage\": null";
+  EXPECT_NE(json.find(stage), std::string::npos) << json;
+  EXPECT_NE(json.find("\"exit_code\": " + std::to_string(c.exit)), std::string::npos) << json;
+}
 
 TEST(CliDiagnostics, ExitStatusPerFirstFailingStageAndValidJson) {
   // Later refusals must not change the status. In the auth case the 535 is followed by 530 to MAIL
@@ -79,15 +119,16 @@
   // accepted with 250, and the bad reply to QUIT still gives 12.
   const TExitCase cases[] = {
       {"", kEhlo + "S: 250 8BITMIME\n" + kMailOk + kRcptOk + kDataOk + kQuitOk, {}, "", 0},
-      {"connect", "", {}, "", 3},
-      {"tls", "S: 220 mx ESMTP\nsilence\n", {"--tls"}, "", 4},
-      {"greeting", "S: 554 5.7.1 go away\neof\n", {}, "", 5},
-      {"ehlo", "S: 220 mx\nC* EHLO \nS: 502 no\nC* HELO \nS: 502 no\neof\n", {}, "", 6},
+      {"connect", "", {}, "", 3, "connect"},
+      {"tls", "S: 220 mx ESMTP\nsilence\n", {"--tls"}, "", 4, "tls"},
+      {"greeting", "S: 554 5.7.1 go away\neof\n", {}, "", 5, "ehlo"},
+      {"ehlo", "S: 220 mx\nC* EHLO \nS: 502 no\nC* HELO \nS: 502 no\neof\n", {}, "", 6, "ehlo"},
       {"starttls",
        kEhlo + "S: 250 STARTTLS\nC: STARTTLS\nS: 454 4.7.0 not now\neof\n",
        {"--starttls"},
        "",
-       7},
+       7,
+       "tls"},
       // STARTTLS asked for and not offered: with a password the run ends before AUTH (the
       // script expects the client to close), without one the mail goes in clear; both fail.
       {"starttls",
@@ -108,19 +149,22 @@
            kQuitOk,
        {"--user", "u", "--password-stdin"},
        "pw\n",
-       8},
+       8,
+       "auth"},
       {"mail",
        kEhlo + "S: 250 8BITMIME\nC: MAIL FROM:<from@x>\nS: 550 5.7.1 no\n" + kRcptOk + kDataOk +
            kQuitOk,
        {},
        "",
-       9},
+       9,
+       "rcpt"},
       {"rcpt",
        kEhlo + "S: 250 8BITMIME\n" + kMailOk +
            "C: RCPT TO:<to@x>\nS: 550 5.1.1 unknown\nC: DATA\nS: 554 no\n" + kQuitOk,
        {},
        "",
-       10},
+       10,
+       "rcpt"},
       {"data",
        kEhlo + "S: 250 8BITMIME\n" + kMailOk + kRcptOk + "C: DATA\nS: 554 5.3.0 no\n" + kQuitOk,
        {},
@@ -136,33 +180,31 @@
     SCOPED_TRACE(c.stage);
     for (const char* mode : {"", "--json"}) {
       SCOPED_TRACE(mode);
-      // Created anew for each mode, so the second run meets the script from its beginning.
-      std::unique_ptr<FakeSmtpServer> server;
-      // Stays in use for the connect case, whose script is empty; otherwise the fake server's port
-      // replaces it.
-      std::string port = std::to_string(UnusedLoopbackPort());
-      if (!c.script.empty()) {
-        server = std::make_unique<FakeSmtpServer>(c.script);
-        port = server->PortText();
-      }
-      std::vector<std::string> args = Fields(port) + c.extra;
+      std::vector<std::string> options;
       // The empty mode adds nothing, since pushing it would hand the program an empty argument.
-      if (*mode) args.push_back(mode);  // the pane run has the same exit codes as the JSON run
-      const TCliOutcome run = RunCli(args, c.input);
-      if (server) server->Finish();
+      if (*mode) options.push_back(mode);  // the pane run has the same exit codes as the JSON run
+      const TCliOutcome run = PlayCase(c, options).Cli;
       EXPECT_EQ(run.Exit, c.exit) << run.Out << run.Err;
       if (std::string(mode) == "--json") {
-        EXPECT_TRUE(ValidJson(run.Out)) << run.Out;
-        // Success is expected as a bare JSON null, not as an empty string in quotes.
-        const std::string stage = *c.stage
-                                      ? "\"first_failing_stage\": \"" + std::string(c.stage) + "\""
-                                      : "\"first_failing_stage\": null";
-        EXPECT_NE(run.Out.find(stage), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find("\"exit_code\": " + std::to_string(c.exit)), std::string::npos);
+        ExpectCaseJson(c, run.Out);
       } else {
         // The pane lines are the same as without the option.
         ASSERT_FALSE(run.Lines().empty());
         EXPECT_NE(run.Out.find("Result : "), std::string::npos) << run.Out;
+      }
+    }
+    if (c.probe == nullptr) continue;
+    // A probe that gets as far as the failure reports it like the delivery does.
+    const std::string level = c.probe;
+    SCOPED_TRACE("--stop-after " + level);
+    const TCaseRun probe = PlayCase(c, {"--stop-after", level, "--json"});
+    EXPECT_EQ(probe.Cli.Exit, c.exit) << probe.Cli.Out << probe.Cli.Err;
+    ExpectCaseJson(c, probe.Cli.Out);
+    // The status alone would not show a probe that went on after the failure.
+    for (const std::string& line : probe.Received) {
+      EXPECT_NE(line, "DATA");
+      if (level != "rcpt") {
+        EXPECT_NE(line.rfind("MAIL FROM:", 0), 0u) << line;
       }
     }
   }
